On a zoomed world map, an astro-carto-graphy curve can run right through the picture without any label. Labels belong to the point where a curve crosses the map's middle row, and that point may lie outside the view. The user then sees a line and cannot tell which planet, aspect or house cusp it stands for, although zooming in is meant to show more detail. On zoomed views, the rising side and the setting side of a curve should each carry a readable label inside the picture whenever that side is drawn there. The world view should keep its present labels.

`Label` looks at one segment of a curve at a time and goes on only if `crosses` is true, which means that one end of the segment is at or above the middle row `ym` and the other end is below it. Every other segment returns at once. On the world view this is probably enough, because a horizon curve normally passes the equator on both its rising and its setting side. Once the map is zoomed, a curve can enter through the top and leave through the right edge without reaching the middle row inside the picture.

Take a map with both margins 0, 800 pixels wide and 600 high, so that `ym` is 300. Suppose one side of a curve is drawn through (640, -40), (700, 80), (760, 160) and (820, 220), and reaches row 300 only at about x = 1200. For each of the three segments both ends are above row 300, so `crosses` is false and `Label` returns. The visible part of the line therefore gets no label, and whatever is placed for the crossing at 1200 is no help to someone looking at the line itself.

Pinning a label to the map's edge does not close the gap either. At the left edge, `y` is extrapolated along the crossing segment. For a steep segment from (-110, 200) to (-90, 400), with `x` set to 0, the formula gives 200 + 1100 = 1300, which is far below a 600-pixel map. Such a label is recorded as placed although nobody can see it, so the question to ask is where a label landed and not merely whether one was written.

I therefore keep the crossing rule as the first choice and add a fallback after the whole curve has been walked. While the segments go by, `Sight` collects the places where each side shows on the map. At the end of `Curve`, `LabelUnlabelled` writes a label for a side that shows but has none on the map. Replacing the crossing rule altogether would be simpler to describe, but it would move labels that are already well placed and lose the tidy row they form across the middle.

The two sides have to be tracked separately because their labels differ: a conjunction reads `0` on the rising side and `=` on the setting side. `East` applies the same test that the label text uses, the sign of `AngleToPlusPi(lon - c.reference)`, and this indexes both `labelled_` and `inView_`. A curve whose setting side is labelled in the middle of the map can thus still receive a fallback label for its rising side.

Testing only the curve's points against the map rectangle would be the obvious shortcut, but it fails at deeper zoom, where neighbouring points lie far apart and a segment can cross a corner with both ends outside. `Sight` instead clips the segment to the rectangle and keeps the middle of the part that remains. In the first example it keeps (680, 40) for the first segment, (730, 120) for the second and one more place near the right edge for the third. The middle entry of the three is (730, 120), so the label goes there, with its glyph column starting at y = 106.

The fallback position is clamped before it is used. The glyph column starts 14 pixels above `y` and holds three glyphs set 14 pixels apart, each 16 pixels tall, so it ends 30 pixels below `y`. Keeping `y` between `topMargin + 14` and `mapHeight - 30`, and `x` at most `mapWidth - 16`, holds the column inside the picture even when the curve only clips a corner. The upper bounds go through `std::max` so that `std::clamp` never receives a reversed range on a very small map.

The writing part of `Label` becomes `Write`, so that both routes share the text rules, the spacing and the `spots` entry. `Write` still derives the side from a longitude. For the fallback I pass the longitude a quarter turn from `c.reference` on the relevant side, and not the longitude of the visible place. The house naming only moves cusps 1 to 3 to their rising names when `d` is at or below -30°, and a visible place near the culmination could fall short of that. A quarter turn states the side without ambiguity.

Spacing needs no new rule. Fallback labels do not sit on the middle row, so `Write` gets `middle` as false and planet labels go through `SpaceXY`, like the edge labels. They also take up slots there, so a later edge label with the same `x` and a nearby `y` can move 10 pixels towards the middle. House labels remain unspaced, as they are today.

The collection of visible places is limited to `v_.level >= 2`. With no such places `LabelUnlabelled` writes nothing, so the world view draws exactly the labels it draws now. I also leave out segments whose ends are 300 pixels or more apart, the limit that the early return in `Label` already uses. Those count as jumps across the seam, and a label there would name a line that is probably not drawn.

`LabelUnlabelled` clears both arrays when it finishes, so nothing carries over to the next curve. It runs after the last `Flush` and before the final `MoveTo`, because `TextOut` moves the canvas's pen position for house labels, and that position should still end at the curve's last point. The map keeps the returned label spots in `st.acgLabels`, so on a zoomed map that list can now hold additional entries. Each one still stands for a label really drawn.

A test should draw a single curve on a view of level 2 or deeper, placed so that the curve passes above the middle row, and expect a spot inside the map with the mark of the right side. A second case should let a segment cut a corner with both ends outside. A third should have a crossing in plain view and expect no additional spot for that side. The world view's spots should be compared with the present ones and come out equal.

@@ -5,7 +5,8 @@
  * longitudes. DrawAcgLines then paints the planet curves, then the meridians, then the house
  * curves, through one AcgPainter. The painter maps radians to pixels, splits a curve wherever it
  * jumps across the map's seam, and spaces the labels through one AcgLabelSlots that lasts for the
- * whole drawing. Each label placed is also returned as an AcgLabelSpot.
+ * whole drawing. On a zoomed map, a rising or setting half that shows but got no label on the map
+ * is labelled where it shows. Each label placed is also returned as an AcgLabelSpot.
  */
 #include "geo/AcgLines.h"
 
@@ -294,6 +295,7 @@
         // Label that segment too.
         step(c.points.front().first, c.points.front().second); // closed
         Flush(run);
+        LabelUnlabelled(c);
         // The canvas's pen position is left at the curve's last point.
         cv_.MoveTo(prev.x(), prev.y());
     }
@@ -356,6 +358,9 @@
         // The segment crosses the middle row when one end is at or above ym and the other is below
         // it.
         const bool crosses = (y1 - ym < 1 && y0 - ym > 0) || (y1 - ym >= 1 && y0 - ym <= 0);
+        // On a zoomed map the crossing may lie outside the view, so the places where the curve
+        // shows are kept for LabelUnlabelled. A jump across the seam shows nothing.
+        if (v_.level >= 2 && std::abs(x1 - x0) < 300) Sight(c, lon, p0, p1);
         if (!crosses || y0 == y1 || std::abs(x1 - x0) >= 300) return;
         // This interpolates the x where the segment meets ym. For (100, 280) to (110, 300) with ym
         // = 290, x = 100 − (−10)(−10)/(−20) = 105.
@@ -379,6 +384,58 @@
             y = y0 - static_cast<int>(std::lround((y0 - y1) * double(x0 - x) / (x0 - x1)));
             middle = false;
         }
+        Write(c, lon, x, y, middle);
+        if (OnMap(spots.back().x, spots.back().y)) labelled_[East(c, lon)] = true;
+    }
+
+    // Whether the longitude is on the curve's setting half, east of R.
+    static bool East(const AcgCurve& c, double lon) {
+        return AngleToPlusPi(lon - c.reference) > 0;
+    }
+
+    bool OnMap(int x, int y) const {
+        return x >= v_.leftMargin && x < v_.mapWidth && y >= v_.topMargin && y < v_.mapHeight;
+    }
+
+    // Keeps the middle of the part of the segment that lies on the map, if any, for its half.
+    void Sight(const AcgCurve& c, double lon, QPoint p0, QPoint p1) {
+        const double dx = p1.x() - p0.x(), dy = p1.y() - p0.y();
+        double t0 = 0, t1 = 1;
+        // Narrows t0..t1 to where from + t·d lies within lo..hi; false when nothing is left.
+        const auto clip = [&](double from, double d, double lo, double hi) {
+            if (d == 0) return from >= lo && from <= hi;
+            const double a = (lo - from) / d, b = (hi - from) / d;
+            t0 = std::max(t0, std::min(a, b));
+            t1 = std::min(t1, std::max(a, b));
+            return t0 <= t1;
+        };
+        if (!clip(p0.x(), dx, v_.leftMargin, v_.mapWidth - 1)) return;
+        if (!clip(p0.y(), dy, v_.topMargin, v_.mapHeight - 1)) return;
+        const double t = (t0 + t1) / 2;
+        inView_[East(c, lon)] << QPoint(RoundPixel(p0.x() + t * dx), RoundPixel(p0.y() + t * dy));
+    }
+
+    // Labels each half of the curve that shows on the map but has no label there, at the middle
+    // of the places Sight kept; then forgets them for the next curve.
+    void LabelUnlabelled(const AcgCurve& c) {
+        for (bool east : {false, true}) {
+            const QPolygon& seen = inView_[east];
+            if (labelled_[east] || seen.isEmpty()) continue;
+            const QPoint p = seen.at(seen.size() / 2);
+            // The glyph column reaches from 14 pixels above y to 30 below it; it stays on the map.
+            const int left = v_.leftMargin, top = v_.topMargin + 14;
+            const int x = std::clamp(p.x(), left, std::max(left, v_.mapWidth - 16));
+            const int y = std::clamp(p.y(), top, std::max(top, v_.mapHeight - 30));
+            // A quarter turn from R names the half clearly, however near R the curve shows.
+            Write(c, c.reference + (east ? kPi / 2 : -kPi / 2), x, y, false);
+        }
+        labelled_.fill(false);
+        for (QPolygon& seen : inView_) seen.clear();
+    }
+
+    // Writes the curve's label at (x, y), worded for the half that holds the longitude, and
+    // records its spot. `middle` tells a label on the middle row.
+    void Write(const AcgCurve& c, double lon, int x, int y, bool middle) {
         std::string text = c.label;
         if (c.planet == 0) {
             int h = std::atoi(text.c_str());
@@ -418,8 +475,8 @@
                 a = '5';
             }
         }
-        // Labels on the middle row are spaced by x alone. Labels pinned to an edge are spaced as
-        // points, moved towards the map's middle.
+        // Labels on the middle row are spaced by x alone. Labels pinned to an edge or put where
+        // the curve shows are spaced as points, moved towards the map's middle.
         x = middle ? spacing.SpaceX(spacing.curveX, x)
                    : spacing.SpaceXY(x, y, (v_.leftMargin + v_.mapWidth) / 2);
         // The glyph column starts one row above the crossing point.
@@ -455,6 +512,10 @@
     ui::Canvas& cv_;
     ui::Font16State& font_;
     bool directFills_;
+    // Of the curve being drawn, by half (0 rising, 1 setting): whether a label landed on the map,
+    // and the places where the half shows on a zoomed map.
+    std::array<bool, 2> labelled_{};
+    std::array<QPolygon, 2> inView_;
 };
 
 } // namespace
